In an .xlsx sheet, a cell whose number format shows only a time is read as a date. A cell showing 9:30 arrives as 1899-12-31, so the time is lost and a false date is imported. A duration format such as [h]:mm fails the same way, and a bare [h] arrives as a raw fraction. Read such cells as times, rounded to the second: HH:mm, with :ss when the seconds are not zero. Durations should count hours beyond 24, and negative times should keep their sign. Cells whose format shows a date should still read as yyyy-MM-dd.

The fault starts in isDateFormat, which answers one yes-or-no question for two different kinds of format. It returns true for the whole built-in range 14 to 22 and for 45 to 47. For a custom code it returns true at the first unquoted, unbracketed letter out of d, m, y, h and s. So "h:mm" gets the same answer as "yyyy-mm-dd", and once the answer is stored as a bool the difference cannot be recovered.

ReadXlsx then has only two outcomes for a numeric cell. If dateStyle is true for the cell's style, the value goes to SerialDateText, and otherwise it goes to numberText. SerialDateText drops the time-of-day fraction by design, as its own comment says. That is right for a date with a time attached, but for a cell that shows only a time the fraction is the entire content.

A cell showing 9:30 holds about 0.395833333333333 under the format "h:mm". Today the letter h makes isDateFormat return true, the floor turns the value into day 0, and the text is 1899-12-31, the day before serial 1. In a workbook on the 1904 system the same cell reads as 1904-01-01. The result looks like a valid date, so whatever consumes the sheet has no sign that anything went wrong.

Durations fail in two ways. The value 1.5 under "[h]:mm" matches on the m after the bracket, so it reads as 1900-01-01 where the spreadsheet shows 36:00. Under a bare "[h]" the only letter sits inside the bracket and is skipped, so the format counts as no date at all and the text is 1.5. The bracket rule exists to keep colours such as [Red] from matching on their d, and it hides the elapsed units along with them.

I want the classification to carry the missing distinction, so the bool becomes a small enum, SerialFormat, with the values Number, Date, Clock and Elapsed. The alternative is to keep isDateFormat and guess from the value, treating anything below 1 as a time. That guess fails for a duration of 36 hours, and it also fails for a date-and-time value that the sheet formats to show only its clock part. The format decides what the user sees, so the format should decide the text.

For built-in ids the split is fixed. Ids 14 to 17 and 22 show a calendar date, 18 to 21 together with 45 and 47 show a clock, and 46 is the elapsed form [h]:mm:ss. Together these cover exactly the ids that count as dates today, so no built-in id moves into or out of the group that is treated specially. Id 22 shows a date and a time together. It stays a date, because yyyy-MM-dd is what such cells give now and the header promises that form for dates.

Custom codes need a little more care because m means month or minute depending on its company. A d or a y settles the matter as a date immediately. An h or an s marks a clock, and an m is only remembered. If the scan ends with no h, no s and no elapsed unit, a remembered m means month, so "mm" alone is still a date. With an h or an s present the m is a minute, or belongs to an AM/PM marker, and the format is a clock.

At an opening bracket I look at the text up to the next closing one and ask whether it is a single time unit repeated, such as h, mm or SS. That test rejects colours, conditions and locale tags, so "0.00;[Red]0.00" remains a number and "[$-409]h:mm AM/PM" is a clock because of its h outside the bracket. The bracket counter keeps working as before, so an unclosed bracket still hides the rest of the code. Quotes and backslash escapes keep their present handling as well.

For the text itself I use one normal form instead of replaying the format code. Dates are already normalised to yyyy-MM-dd whatever their code says, so a time as HH:mm follows the same idea, and the seconds are appended only when they are not zero. Interpreting AM/PM, literal text and fractions of a second would amount to a format engine, which is far more than this problem needs. One consequence is that 90 seconds under "mm:ss" reads as 00:01:30, which is longer than what the sheet shows but cannot be mistaken for an hour and a half.

The conversion has to round to a whole second rather than truncate. Times are stored as binary fractions of a day, and multiplying by 86400 can land just below the intended second, which truncation would turn into 09:29:59. With rounding, 0.395833333333333 gives 34200 seconds and the text 09:30. A clock format takes the remainder after whole days, so 1.5 under "h:mm" gives 12:00 as the spreadsheet shows it, while an elapsed format keeps the full count and gives 36:00.

Negative values occur when one time is subtracted from another. Today -0.25 under a time format is floored to day -1 and becomes a date in 1899. I work on the magnitude and put the sign in front, so it reads as -06:00, and a value that rounds to zero seconds gets no sign. Values of a billion days or more, along with infinities and NaN, fall back to numberText, because converting them to an integer count of seconds would not be safe or meaningful.

A style index beyond the end of the table must still mean a plain number, as the present bounds check has it, so I keep that check and let it fall to SerialFormat::Number. The date system is no longer involved for times, since a fraction of a day means the same in both. SerialDateText is a public function and its behaviour does not change; only its comment gains a line saying which cells reach it. The overview comment at the top mentions date styles, and that wording has to widen too.

On the caller's side, LayOutSheet receives the result of ReadSheetFile, so a column of times there now gets texts like 09:30 where it used to get a date. That is the intended difference, though whether an import somewhere relies on the old date still has to be checked. Legacy .xls files reach the parent as typed records from a separate reader, and how that reader words a time also remains to be checked, so I limit this to .xlsx.

A test should build a workbook with several styles and pin the text of each cell. The useful cases are 0.395833333333333 under id 20 and under a custom "h:mm", 1.5 under both "h:mm" and "[h]:mm", 1.5 under a bare "[h]", and a value with non-zero seconds. Beside them belong the cases that must not move: "yyyy-mm-dd", id 22, a lone "mm" and "0.00;[Red]0.00". Zero under "h:mm" deserves a line of its own, because midnight must read as 00:00 and neither vanish nor become a date.

@@ -3,7 +3,7 @@
  * reader feeds cells one at a time through SheetBuilder::add, which enforces the row, column and
  * cell bounds and notes when cells arrive out of order; finish then sorts them and keeps one value
  * per address. The .xlsx path opens the zip, takes the active sheet and date system from
- * workbook.xml, resolves the sheet's part through the relationships, loads shared strings and date
+ * workbook.xml, resolves the sheet's part through the relationships, loads shared strings and cell
  * styles, then streams the sheet XML. The .xls path forks a child that runs the legacy reader and
  * decodes the tagged records it sends through a pipe. CSV bytes are decoded as UTF-8 or CP949 and
  * split by a quote-aware scan.
@@ -174,13 +174,31 @@
   return ok ? r - 1 : -1;
 }
 
-// The built-in ids 14 to 22 and 45 to 47 are dates whatever their code. Custom codes are scanned:
-// "yyyy-mm-dd" matches at its first y, while "0.00;[Red]0.00" does not, because its 'd' sits
-// inside brackets, and a backslash hides the character after it.
-bool isDateFormat(int id, const QString& code) {
-  if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47)) return true;
-  if (code.isEmpty()) return false;
-  // Letters of a date or time outside quotes, escapes and [colour] brackets.
+// What a number format makes of a cell's number: a plain number, a calendar date (with or without
+// a time), a time of day, or a duration whose hours run past 24.
+enum class SerialFormat { Number, Date, Clock, Elapsed };
+
+// The inside of a bracket that counts elapsed time, such as [h], [mm] or [SS]: one unit, repeated.
+// Colours, conditions and locale tags are not.
+bool isElapsedUnit(QStringView inside) {
+  if (inside.isEmpty()) return false;
+  const QChar unit = inside.front().toLower();
+  if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) return false;
+  return std::all_of(inside.begin(), inside.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// The built-in ids 14 to 22 and 45 to 47 are dates or times whatever their code. Custom codes are
+// scanned: "yyyy-mm-dd" is a date at its first y, "h:mm" a time of day and "[h]:mm" a duration,
+// while "0.00;[Red]0.00" is a number, because its 'd' sits inside brackets. A backslash hides the
+// character after it.
+SerialFormat serialFormat(int id, const QString& code) {
+  if ((id >= 14 && id <= 17) || id == 22) return SerialFormat::Date;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return SerialFormat::Clock;
+  if (id == 46) return SerialFormat::Elapsed;
+  if (code.isEmpty()) return SerialFormat::Number;
+  // Letters of a date or time outside quotes, escapes and brackets. An m is a month only when the
+  // code has no hours or seconds.
+  bool month = false, clock = false, elapsed = false;
   bool quoted = false;
   int bracket = 0;
   for (int i = 0; i < code.size(); ++i) {
@@ -188,11 +206,33 @@
     if (c == QLatin1Char('"')) quoted = !quoted;
     else if (quoted) continue;
     else if (c == QLatin1Char('\\')) ++i;
-    else if (c == QLatin1Char('[')) ++bracket;
-    else if (c == QLatin1Char(']')) bracket = std::max(0, bracket - 1);
-    else if (bracket == 0 && QStringLiteral("dDmMyYhHsS").contains(c)) return true;
-  }
-  return false;
+    else if (c == QLatin1Char('[')) {
+      const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+      if (bracket == 0 && end > i && isElapsedUnit(QStringView(code).mid(i + 1, end - i - 1))) elapsed = true;
+      ++bracket;
+    } else if (c == QLatin1Char(']')) bracket = std::max(0, bracket - 1);
+    else if (bracket > 0) continue;
+    else if (QStringLiteral("dDyY").contains(c)) return SerialFormat::Date;
+    else if (QStringLiteral("hHsS").contains(c)) clock = true;
+    else if (QStringLiteral("mM").contains(c)) month = true;
+  }
+  if (elapsed) return SerialFormat::Elapsed;
+  if (clock) return SerialFormat::Clock;
+  return month ? SerialFormat::Date : SerialFormat::Number;
+}
+
+// A serial as HH:mm, or HH:mm:ss when the seconds are not zero, rounded to the second. A time of
+// day drops whole days, so 1.5 gives "12:00"; a duration counts them as hours and gives "36:00".
+QString serialTimeText(double serial, bool elapsed) {
+  // The bound keeps the count of seconds well inside qint64; it also turns away NaN.
+  if (!(std::fabs(serial) < 1e9)) return numberText(serial);
+  const qint64 total = std::llround(std::fabs(serial) * 86400.0);
+  const qint64 seconds = elapsed ? total : total % 86400;
+  const QLatin1Char zero('0');
+  QString s = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+  if (seconds % 60 != 0) s += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (serial < 0 && seconds > 0) s.prepend(QLatin1Char('-'));
+  return s;
 }
 
 // Resolves a relationship target against the folder of the part.
@@ -292,6 +332,7 @@
   return b.finish();
 }
 
+// For cells whose format shows a date; those that show only a time go through serialTimeText.
 // The floor drops the time-of-day fraction. In the 1900 system, serial 1 gives 1900-01-01, serial
 // 59 gives 1900-02-28 and serial 61 (shifted to 60) gives 1900-03-01. In the 1904 system, serial 0
 // gives 1904-01-01.
@@ -337,7 +378,7 @@
 
   // Indexed by a cell's s attribute, which is a position in cellXfs. For a built-in id,
   // codes.value gives an empty code, so only the id ranges decide.
-  std::vector<bool> dateStyle;
+  std::vector<SerialFormat> styleFormats;
   {
     const pugi::xml_document st = parse(zip.entry("xl/styles.xml", kSmallPartBytes), "styles");
     const pugi::xml_node ss = st.child("styleSheet");
@@ -346,7 +387,7 @@
       codes.insert(f.attribute("numFmtId").as_int(), QString::fromUtf8(f.attribute("formatCode").value()));
     for (pugi::xml_node xf : ss.child("cellXfs").children("xf")) {
       const int id = xf.attribute("numFmtId").as_int();
-      dateStyle.push_back(isDateFormat(id, codes.value(id)));
+      styleFormats.push_back(serialFormat(id, codes.value(id)));
     }
   }
 
@@ -419,9 +460,17 @@
     } else if (!v.isEmpty()) {
       bool ok = false;
       const double d = v.toDouble(&ok);
-      if (!ok) value = v;
-      else if (style < dateStyle.size() && dateStyle[style]) value = SerialDateText(d, from1904);
-      else value = numberText(d);
+      if (!ok) {
+        value = v;
+      } else {
+        // A style index past the end of the table reads as a plain number.
+        switch (style < styleFormats.size() ? styleFormats[style] : SerialFormat::Number) {
+          case SerialFormat::Date: value = SerialDateText(d, from1904); break;
+          case SerialFormat::Clock: value = serialTimeText(d, false); break;
+          case SerialFormat::Elapsed: value = serialTimeText(d, true); break;
+          case SerialFormat::Number: value = numberText(d); break;
+        }
+      }
     }
     // An empty value makes no cell.
     cells.add(r, colIndex, value);
